In runs with random constants, a typed seed can say which constants its genes use but not what their values are. The seed is therefore rated with whatever constants the current model happens to hold, so the same text can score differently from one model to the next. Let such a seed give values on lines below a gene, for example `c0=1.5; c1=-2`. Constants that are not mentioned keep the model's values. A misplaced, unknown, repeated or non-numeric entry must refuse the seed with a message naming the problem. Plain seeds stay as they are.

FromStringRand reads the seed into lines, turns the gene lines into a copy of the item list, and hands a score step and a take step to acceptSeed. The score step collects the codes from items and then calls GetRandomConstants, so the engine gets the constants that the model holds at that moment. The comment there says it outright: a seed brings only references, no values. The take step replaces items_ and leaves the constants alone.

The consequence is that a seed with c0 in it is only half a model. Someone who copies an expression and knows that c0 should be 1.5 has no way to type that. If the current model holds 3 for that constant, the seed is rated with 3, and a good expression can be refused or get a poor fitness for a reason that the seed text does not show.

Writing the values into the seed does not work today, because readLines knows only two kinds of non-blank line. A trimmed line of two characters or more is appended to lines.genes, and a single character names the linking function. A line such as c0=1.5 therefore counts as a gene, and the check that every gene has the expected number of symbols then probably refuses it with a message about gene length.

I want a notation that cannot be confused with a gene. A line gives values when the text before its first equals sign is the letter c followed by decimal digits alone, with optional spaces before the sign. Karva symbols are separated by dots, so a gene like c0.=.d1, in a run that has a function named =, still reads as a gene: the text before the sign is "c0.", which is not a constant's name. The one collision left is a gene whose first symbol is a function literally named something like c0=, and I accept that.

Each gene has its own constants, so an entry needs a gene. I tie it to the last gene line above it, which follows the way the text is read and needs no gene number in the syntax. A linking function line in between does not matter, because the gene number is simply the size of lines.genes at that point. If no gene has been read yet, the entry belongs to nothing, and I refuse the seed instead of guessing that the first gene is meant.

A gene may have many constants, so one line may hold several entries separated by semicolons. I avoid the comma because some users type it as a decimal sign: c0=1,5 should be refused as a bad value, not split into two pieces. Empty pieces, such as the one after a closing semicolon, are skipped. Any other piece that does not have the form of an entry is refused with its text and its gene.

The alternative is to let the dialog call SetRandomConstants before it passes the seed. That would change the model before the engine has rated anything, and a refused seed would leave the new constants behind. The values have to travel with the seed and be stored only once it is accepted, which means they belong in the same score and take steps as the items.

So I build one vector of constants before acceptSeed is called: the model's constants, with the values of the seed laid over them. The score step passes this vector to FF::ScoreModelRand, and the take step stores the same vector, so the fitness always belongs to the constants that the model ends up with. The index is (gene - 1) * perGene plus the number after the c. This relies on GetRandomConstants returning constants gene after gene and in index order within a gene. The comment on ScoreModelRand in FF.h documents the first part, and the second still has to be checked.

Take a model with two genes, two constants per gene and the constants 3, 4, 5, 6. The seed has the gene +.c0.d1.c1.d0, the line c0=1.5; c1=-2, the linking function *, the gene -.d0.c1.d0.d1 and the line c1=0.25. Under the present lines, lines.genes receives four entries, two of which are not genes at all. Under the new lines it receives two genes and lines.constants receives three entries, so the engine rates the seed with 1.5, -2, 5 and 0.25. The 5 stays because the seed does not mention c0 of the second gene.

Bad entries need precise messages. With two constants per gene, c2=1 is refused as "Invalid random constant c2 of gene 1." when it stands under the first gene. A constant given twice for one gene is refused as well, because silently keeping the last value would hide a typing mistake; c0 and c00 count as the same constant since the comparison is by index. The value goes through QString::toDouble, which reads a dot as the decimal point in every locale. That function also accepts nan and inf, so I test std::isfinite as well.

The order in the take step matters. acceptSeed notes that putBack does not restore the item list, so the step may change it only when it can no longer fail. SetRandomConstants raises an error for an array that does not fit the model, so it runs first, and the move into items_ comes last. To keep that call from failing in practice, a seed with values is refused earlier when the number of constants held is not genes times constants per gene. The comment in acceptSeed has to mention the constants too, since putBack does not restore those either.

Seeds without values must behave as before. For them the overlay returns the model's constants untouched, without the size test, and the take step does not call SetRandomConstants. A seed of a single line also returns from readLines before any of this, so it stays a single gene whatever it contains.

FromString goes through the same readLines, but the plain reading has no constants to set. Ignoring such lines there would accept a seed while dropping part of it. I therefore pass a flag, and with the flag off a line like c0=1.5 still goes to lines.genes exactly as it does today. The dialog that changes a seed already chooses between FromString and FromStringRand by the kind of run, so it gets the new notation without a change of its own. The description of FromStringRand in the header speaks of constant references only and will want a sentence about values afterwards.

Tests should pin down that an accepted seed with values leaves exactly those values in GetRandomConstants, that constants left out keep their old ones, and that the fitness matches scoring the same codes with the same constants. Each refusal needs a case that compares the message and checks that items and constants are unchanged: an entry before the first gene, an index out of range, a repeated constant, c0=abc, c0=nan and c0=1,5. One more case should give a plain seed a value line and expect the refusal it gets now.

@@ -1,4 +1,5 @@
-// A seed typed in Karva notation taken as the model's chromosome once the engine has rated it.
+// A seed typed in Karva notation taken as the model's chromosome once the engine has rated it. In
+// runs with random constants the seed may also give values for the constants of its genes.
 #include "objectmodel/Model.h"
 
 #include "objectmodel/FF.h"
@@ -15,6 +16,9 @@
 #include "Raise.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace objectmodel;
 
@@ -30,9 +34,18 @@
     QString message;
 };
 
+// A value that a seed gives for a random constant, as typed: "c1=2.5" below the second gene line
+// has gene 2, name "c1" and value "2.5".
+struct SeedConstant {
+    int32_t gene = 0;  // counted from 1
+    QString name;
+    QString value;
+};
+
 struct SeedLines {
     QStringList genes;
     QString linking;
+    std::vector<SeedConstant> constants;
 };
 
 bool isLinkingFunction(const QString& text)
@@ -41,10 +54,55 @@
            text == QLatin1String("/");
 }
 
+QString ofGene(int32_t gene)
+{
+    return QStringLiteral(" of gene %1.").arg(gene);
+}
+
+// Whether the text is the name of a random constant: "c" followed by decimal digits alone.
+bool isConstantName(QStringView text)
+{
+    if (text.size() < 2 || text.front() != QLatin1Char('c'))
+        return false;
+    return std::all_of(text.begin() + 1, text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether a line gives values of random constants instead of the symbols of a gene: it starts with
+// the name of a constant and an equals sign.
+bool isConstantLine(const QString& line)
+{
+    // "c0.=.d1" stays a gene in a run with a function "=", because "c0." is not a name.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 && isConstantName(QStringView(line).left(equals).trimmed());
+}
+
+// Adds the entries of a line such as "c0=1.5; c1=-2" to the constants of the seed. They belong to
+// the last gene line above, whether or not the linking function stands in between.
+void readConstantLine(const QString& line, SeedLines& lines)
+{
+    const auto gene = static_cast<int32_t>(lines.genes.size());
+    if (gene == 0)
+        throw SeedRefused{QStringLiteral("Random constants are given before the first gene.")};
+    const QStringList entries = line.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        // A semicolon may also close the line.
+        if (text.isEmpty())
+            continue;
+        if (!isConstantLine(text))
+            throw SeedRefused{QStringLiteral("Invalid random constant ") + text + ofGene(gene)};
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        lines.constants.push_back({gene, text.left(equals).trimmed(), text.mid(equals + 1).trimmed()});
+    }
+}
+
 // The gene lines and the linking function of a seed; the linking function starts as the model's.
-SeedLines readLines(const QString& seed, const QString& linking)
-{
-    SeedLines lines{{}, linking};
+// With withConstants, lines that give values of random constants are read too; without it they
+// count as gene lines.
+SeedLines readLines(const QString& seed, const QString& linking, bool withConstants)
+{
+    SeedLines lines{{}, linking, {}};
     const QString text = seed.trimmed();
     const QStringList all = platform::splitLines(text);
     // A seed of one line is a single gene, whatever its length, and is linked by the model's own
@@ -55,9 +113,11 @@
     }
     for (const QString& line : all) {
         const QString trimmed = line.trimmed();
-        // Length tells the lines apart: two characters or more make a gene, a single one names the
-        // linking function, and blank lines are skipped.
-        if (trimmed.size() >= 2) {
+        // Apart from the lines with constants, length tells the lines apart: two characters or
+        // more make a gene, a single one names the linking function, and blank lines are skipped.
+        if (withConstants && isConstantLine(trimmed)) {
+            readConstantLine(trimmed, lines);
+        } else if (trimmed.size() >= 2) {
             lines.genes << trimmed;
         } else if (trimmed.size() == 1) {
             // When the model already has a linking function, the seed may only repeat it;
@@ -108,6 +168,39 @@
 QString where(int32_t gene, int32_t position)
 {
     return QStringLiteral(" in gene %1, position %2.").arg(gene).arg(position);
+}
+
+// The model's constants, gene after gene, with the values that the seed gives laid over them.
+std::vector<double> overlaidConstants(const SeedLines& lines, int32_t perGene, std::vector<double> values)
+{
+    // A seed without values is rated with the model's constants just as they are.
+    if (lines.constants.empty())
+        return values;
+    if (values.size() != static_cast<size_t>(lines.genes.size() * perGene))
+        throw SeedRefused{QStringLiteral("The random constants of the model do not fit the seed.")};
+
+    std::vector<bool> given(values.size(), false);
+    for (const SeedConstant& constant : lines.constants) {
+        const std::optional<int64_t> index = numberAfterLetter(constant.name);
+        // With 2 constants per gene only c0 and c1 are allowed, as in the gene lines.
+        if (!index || *index >= perGene)
+            throw SeedRefused{QStringLiteral("Invalid random constant ") + constant.name + ofGene(constant.gene)};
+        // c1 of gene 2, with 2 constants per gene, is the value at 2 + 1 = 3.
+        const auto at = static_cast<size_t>((constant.gene - 1) * perGene + *index);
+        // Two values for one constant are a typing mistake, so neither of them is preferred.
+        if (given[at])
+            throw SeedRefused{QStringLiteral("Repeated random constant ") + constant.name + ofGene(constant.gene)};
+        given[at] = true;
+        // toDouble reads "." as the decimal point in every locale. It also takes "nan" and "inf",
+        // which are no values for a constant.
+        bool isNumber = false;
+        const double value = constant.value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            throw SeedRefused{QStringLiteral("Invalid value of random constant ") + constant.name +
+                              ofGene(constant.gene)};
+        values[at] = value;
+    }
+    return values;
 }
 
 // Whether the seed's gene lines, without their Dc domains, have genePositions symbols each.
@@ -210,7 +303,9 @@
         // shorter than the chromosome cannot be complete.
         if (pModel.size() < ChromosomeLength())
             throw SeedRefused{QStringLiteral("Seed is invalid.")};
-        const SeedLines lines = readLines(pModel, LinkingFunction());
+        // A plain seed has no constants to set, so a line with values is not skipped silently but
+        // checked as a gene.
+        const SeedLines lines = readLines(pModel, LinkingFunction(), false);
         const std::vector<int32_t> chromosome = readSymbols<std::vector<int32_t>>(
             QStringLiteral("Invalid function or terminal"), [&] { return seedChromosome(lines.genes); });
 
@@ -323,9 +418,14 @@
     return trySeed(pError, [&] {
         if (pModel.isEmpty())
             throw SeedRefused{QStringLiteral("Seed is empty.")};
-        const SeedLines lines = readLines(pModel, LinkingFunction());
+        const SeedLines lines = readLines(pModel, LinkingFunction(), true);
         std::vector<ModelItem> items = readSymbols<std::vector<ModelItem>>(QStringLiteral("Invalid symbol."),
                                                                            [&] { return seedItems(lines.genes); });
+        // seedItems has made sure that the seed has as many genes as the model, so the model's
+        // constants can serve as the template for those of the seed.
+        std::vector<double> held;
+        GetRandomConstants(held);
+        const std::vector<double> constants = overlaidConstants(lines, RandomConstantsPerGene(), std::move(held));
 
         const std::shared_ptr<Run> run = parent();
         // Both steps share items: the score step copies its codes, and the last step moves the
@@ -339,13 +439,18 @@
                 std::vector<int32_t> codes;
                 for (const ModelItem& item : items)
                     codes.push_back(item.Code);
-                std::vector<double> constants;
-                // A seed brings only references, no values, so it is rated with the constants the
-                // model holds now.
-                GetRandomConstants(constants);
+                // The seed is rated with the very constants that the last step stores; those it
+                // gives no value for are the model's own.
                 return FF::ScoreModelRand(*run, codes, constants, fitness);
             },
-            [&] { items_ = std::move(items); }, pFitness);
+            [&] {
+                // SetRandomConstants can raise an error and moving the list cannot, so the
+                // constants go first.
+                if (!lines.constants.empty())
+                    SetRandomConstants(constants);
+                items_ = std::move(items);
+            },
+            pFitness);
     });
 }
 
@@ -403,8 +508,9 @@
         SetGenes(pGenes);
         code = score(pFitness);
         if (code == 0) {
-            // putBack does not restore the item list, so this step may change it only when it can
-            // no longer fail; SetModel, for one, builds its list aside first.
+            // putBack restores neither the item list nor the random constants, so this step may
+            // change them only when it can no longer fail; SetModel, for one, builds its list
+            // aside first.
             take();
             // The remaining figures and both tested flags belonged to the old chromosome, so they
             // are reset along with the new fitness.
